While the port search has the wait cursor on, a message box raised by the link worker comes up with the wait cursor still over it. The program is waiting for the user at that moment, yet it looks busy, as if the button could not be clicked yet. Show the plain arrow while a worker's box is on screen, and bring the wait cursor back once the box is dismissed if the search is still going. This should also hold when the search's cursor is switched on or off while the box is open, and no override cursor may be left behind.

The wait cursor and the worker's boxes are handled independently today. When a WaitCursorEvent with m_bBusy true arrives, the event handler calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) and sets m_bWaitCursor. ServeWorkerBox takes the waiting box from m_boxSlot and calls ShowBox without touching the cursor. An override cursor applies to every window of the application, so the box gets it too, and its button sits under an hourglass until the search reports that it has ended.

That report cannot come while the box is up. RunMessageBox is called on the worker thread, and the worker waits there until the user has dismissed the box. If the box is raised in the middle of a search, which is probably when port errors are reported, the wait cursor is guaranteed to stay for as long as the user reads. The signal is then wrong, because the program is waiting for the user and not the other way round.

The simplest idea is to call restoreOverrideCursor before ShowBox and setOverrideCursor after it. That makes the code around the box a second owner of the push and pop that the event handler already balances through m_bWaitCursor. If a WaitCursorEvent is handled while the box is open, the two disagree, and the code after the box could push a wait cursor that nothing ever pops. I prefer to leave the override in place and only change its shape with changeOverrideCursor. The event handler stays the only code that pushes and pops, and m_bWaitCursor keeps its exact meaning: our override is on the stack.

The shape has to be chosen in two situations: when a box opens or closes, and when the search's cursor is switched on. A small function, SearchCursor, answers both from a count of the worker's boxes on screen. A scope object, WorkerBoxCursor, raises the count and reshapes the cursor before ShowBox, then lowers the count and reshapes it again afterwards. It holds a reference to m_bWaitCursor instead of a copy, because the value that matters after the box is the one at that moment. Being a scope object, it also puts things right if ShowBox leaves by an exception.

Take the ordinary case: m_bWaitCursor is true, the override is WaitCursor, and the worker asks for a box with MB_ICONERROR. Under the present lines the override's shape is WaitCursor before, during and after the box. Under the new lines the count goes from 0 to 1 and the shape becomes ArrowCursor while the box is open. On dismissal the count returns to 0 and the shape is WaitCursor again, until a WaitCursorEvent with m_bBusy false pops it as it does now.

The less ordinary case is stopping the link. ServeWhileStopping runs on the GUI thread while its event loop is blocked, so a WaitCursorEvent posted earlier may still be queued when the box opens, and the box's own event loop then handles it. Suppose that event carries false. The handler pops the override and clears m_bWaitCursor, and when the box closes WorkerBoxCursor sees false and changes nothing, so no override is left. If the queued event carries true instead, the handler pushes SearchCursor(), which is ArrowCursor with one box open, and closing the box turns it into WaitCursor. Today that same event would put the hourglass over a box already on screen.

I use a count and not a flag so that a box opened inside another one's event loop would not bring the wait cursor back when the inner box closes. The count is file-local and not a member of the dialog, which suits an override cursor that belongs to the whole application, and it spares the class declaration. Both ServeWorkerBox and the event handler run on the GUI thread, so it needs no lock. The scope object lives inside the function given to m_boxSlot.Serve, so a call that finds no box waiting does not touch the cursor.

When no search is running, m_bWaitCursor is false and both reshaping steps do nothing, so a box then looks as it does now. The text and the icon passed to ShowBox are unchanged. Boxes that the dialog shows by other routes do not go through this code and keep their present cursor. The only new include is QCursor, since the code now converts a cursor shape returned by a function and should name that type's header itself.

A test can replace the dialog's message box through m_fnMessageBox and read QGuiApplication::overrideCursor() inside it. It should pin down ArrowCursor during the box and WaitCursor after it when the search goes on. It should also deliver a WaitCursorEvent with false from inside the box and expect no override cursor afterwards, and deliver one with true and expect ArrowCursor inside, then WaitCursor. A box with no search running should see no override cursor at any point.

@@ -1,7 +1,9 @@
 // The dialog's side of the link: what the worker thread posts is queued to
 // the GUI thread as events, and acted on there (status line, replies to the
-// download, the worker's message boxes, the wait cursor).
+// download, the worker's message boxes, the wait cursor, which gives way to
+// the arrow while one of those boxes is on screen).
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -10,6 +12,46 @@
 #include "ui/link_events.h"
 #include "ui/reader_dialog.h"
 #include "ui/status_line.h"
+
+namespace {
+
+// The worker's boxes on screen now (GUI thread only). An override cursor
+// belongs to the whole application, and so does this count.
+int g_nOpenWorkerBoxes = 0;
+
+// What the override cursor of the port search looks like now: the wait
+// cursor, or the arrow while a worker's box waits for the user.
+Qt::CursorShape SearchCursor() {
+    return g_nOpenWorkerBoxes > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Lives as long as a worker's box is on screen. It only changes the shape of
+// the search's override cursor; setting and restoring that cursor stays with
+// the WaitCursorEvent handler, which may run while the box is open. Hence the
+// reference: what counts at the end is whether the cursor is set by then.
+class WorkerBoxCursor {
+public:
+    explicit WorkerBoxCursor(const bool& bWaitCursor) : m_bWaitCursor(bWaitCursor) {
+        ++g_nOpenWorkerBoxes;
+        Reshape();
+    }
+    ~WorkerBoxCursor() {
+        --g_nOpenWorkerBoxes;
+        Reshape();
+    }
+    WorkerBoxCursor(const WorkerBoxCursor&) = delete;
+    WorkerBoxCursor& operator=(const WorkerBoxCursor&) = delete;
+
+private:
+    void Reshape() const {
+        if (m_bWaitCursor)
+            QGuiApplication::changeOverrideCursor(QCursor(SearchCursor()));
+    }
+
+    const bool& m_bWaitCursor;
+};
+
+} // namespace
 
 int ReaderDialog::OnLinkStatus(const std::string& textCp1251) {
     std::string szLine(textCp1251.c_str()); // the text ends at its NUL
@@ -44,11 +86,14 @@
 }
 
 void ReaderDialog::ServeWhileStopping() {
+    // The event loop is blocked in Stop, so a WaitCursorEvent posted before
+    // the box may be handled only by the box's own loop.
     ServeWorkerBox();
 }
 
 void ReaderDialog::ServeWorkerBox() {
     m_boxSlot.Serve([this](const std::string& textCp1251, int style) {
+        const WorkerBoxCursor boxCursor(m_bWaitCursor);
         ShowBox(FromCp1251(textCp1251),
                 (style & MB_ICONERROR) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon);
     });
@@ -78,7 +123,7 @@
     if (type == LinkEventTypes::Cursor()) {
         const bool bBusy = static_cast<WaitCursorEvent*>(pEvent)->m_bBusy;
         if (bBusy && !m_bWaitCursor)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            QGuiApplication::setOverrideCursor(QCursor(SearchCursor()));
         else if (!bBusy && m_bWaitCursor)
             QGuiApplication::restoreOverrideCursor();
         m_bWaitCursor = bBusy;
